When the user accepts the print dialog or the preview and the print settings cannot be written to the settings database, the command ends as if they had been saved. Show the user an error message in that case, so that the loss does not go unnoticed.

RunPrintCommand stores the shared printer in two situations: after ShowStringsPrinterEditor returns true, and after PreviewStringsPrinter returns true. Both call StorePrinter as a bare statement and drop its bool result. The tests of the program already assert that result with ASSERT_TRUE, so the failure is known to the code but never reaches the user. The next command calls PreparePrinter again, which probably reads whatever is still stored. A font or margin that was accepted but not written would then silently revert.

I put the check into one small helper, StoreAccepted, which both branches call with the owner widget. StorePrinter itself could show the message, but it has no owner, and tests call it directly for its return value, so it should stay a plain write. Repeating the check in each branch would leave two copies to keep in step. The message goes through foundation::MsgErrorAbort, as I know the "no printer" error does. I give it its own text, because a general registry message would not say which settings were lost.

Suppose the user accepts the print dialog with preview false and the database cannot be written. Today StorePrinter gives false and the command returns without a word. With the helper, the same false leads to an error box saying 印刷の設定を保存できませんでした。, and then the command returns. If the write succeeds, StorePrinter gives true and no box appears. If the user cancels, the dialog call gives false, so nothing is stored and nothing is reported. The box appears only after the dialog or preview has returned, so it does not interrupt either of them.

A test should make the write fail, accept once through the dialog and once through the preview, and expect exactly one error message each time. It should also expect no message after a successful write or a cancel. How a test can best force the write to fail still has to be checked.

@@ -14,6 +14,19 @@
 #include "uikit/forms/ModalRunner.h"
 
 namespace tev::tools {
+
+namespace {
+
+constexpr const char16_t* kStoreFailedMessage = u"印刷の設定を保存できませんでした。";
+
+// Stores the settings the user has accepted. A failed write is reported, since the next print
+// command would otherwise come up without them and give no reason.
+void StoreAccepted(const TStringsPrinter& printer, QWidget* owner, std::string_view rootPath) {
+    if (StorePrinter(printer, rootPath)) return;
+    foundation::MsgErrorAbort(owner, kStoreFailedMessage);
+}
+
+}  // namespace
 
 std::unique_ptr<TStringsPrinter> CreateSharedPrinter(std::string_view rootPath) {
     auto printer = engine::CreateComponent<TStringsPrinter>();
@@ -79,13 +92,14 @@
     if (ReportNoPrinter(owner) || TStringsPrinter::Rendering()) return;
     PreparePrinter(shared, editor, rootPath);
     if (!preview) {
-        if (ShowStringsPrinterEditor(&shared, &lines, owner)) StorePrinter(shared, rootPath);
+        if (ShowStringsPrinterEditor(&shared, &lines, owner))
+            StoreAccepted(shared, owner, rootPath);
         return;
     }
     // Replaces the tab width PreparePrinter has just set, so an accepted preview stores this one
     // unless it was changed there.
     shared.SetTabSpaceCount(userTabWidth);
-    if (PreviewStringsPrinter(&shared, &lines, owner)) StorePrinter(shared, rootPath);
+    if (PreviewStringsPrinter(&shared, &lines, owner)) StoreAccepted(shared, owner, rootPath);
 }
 
 }  // namespace tev::tools
